`redraw_bench --compare` can isolate only a fresh draw and a constant edit. Adding and renaming a point have their own 50 ms goal in this benchmark, but asking for either prints a refusal and exits with 2, so neither can be profiled alone under callgrind. Please accept `--compare=add [N]` and `--compare=rename [N]`, each profiling the same work its benchmark times, without the clean-up after an added point. A run should fail when an added point is not evaluated or a rename misses a later point's reference. The refusal text should list all four choices. `fresh` and `edit` stay as they are.

The header comment sets two goals: 16 ms for the edit, and 50 ms for adding or renaming a point. The comparison mode serves only the first of them. `RunComparison` computes `fresh` from a `strcmp` and refuses whatever is neither "fresh" nor "edit". So when adding or renaming misses its 50 ms, there is no way to run that operation alone for `valgrind --tool=callgrind --toggle-collect`, which is what this mode exists for.

The cause is structural as well as a missing string. Toggling collection needs a function that holds exactly the work of interest. `FreshDrawOnce` and `EditRedrawOnce` are such functions, both marked `[[gnu::noinline]]`. The add and rename sequences are written straight into the loops of `BM_AddPoint` and `BM_RenamePoint`, so callgrind has no symbol to toggle on except the whole benchmark function. For adding, that function also contains the removal of the point.

I therefore move each sequence into a noinline function of its own, `AddPointOnce` and `RenamePointOnce`, and have both the benchmark and the comparison call it. The alternative is to copy the calls into `RunComparison`, but then the profiled work and the timed work could drift apart without anyone noticing. Sharing the function keeps a profile of `AddPointOnce` a profile of what `BM_AddPoint` times. The extra call costs nothing that matters beside a refresh and a painted canvas.

Adding needs more care than renaming, because it has to be undone. `BM_AddPoint` pauses the timer, checks the point, removes it, refreshes with `nullptr` and settles, and only then resumes. I put the removal into `RemoveAddedPoint`, separate from `AddPointOnce`, so that toggling on `AddPointOnce` leaves the clean-up out of the counts just as the paused timer does. The removal still has to happen in the comparison, since otherwise each further round would append another point called "Added" to the same style. The benchmark keeps its order: add, pause, check, remove, resume.

Take `--compare=add 2`. Under the present lines the session is built, `fresh` is false, the comparison with "edit" fails too, "--compare takes fresh or edit" is printed and the result is 2. Under the new lines `mode` is "add", and the loop adds and removes the point twice. The new point takes its X from the edited point plus its constant of 1, so each round expects `added->X` to equal `session.edited->X + 1`, the same test that `BM_AddPoint` makes. If both rounds hold and no message was shown, the result is 0.

Renaming has a state that alternates. The benchmark flips between two names so that every round is a real rename, and the comparison does the same by keeping the current name in `name`. With `--compare=rename 3` the names given are S9_19_P10x, S9_19_P10 and S9_19_P10x. Today that command also ends with the refusal and 2. The comparison need not restore the first name afterwards, because it does only one kind of work and the process then ends.

A profile of a rename that did nothing would be misleading, so the rename needs a check as well. The project builder gives S9_19_P11 the point before it as its "P1" parameter, which makes S9_19_P11 a direct user of the renamed point. After the loop I compare that parameter with `name`. Comparing with the name I asked for, not with the renamed point's own `Name`, also catches a rename that was silently refused, because then both stored texts would still agree with each other. In the example above the parameter must read S9_19_P10x after three rounds. In the other modes no rename happens, `name` is still `kRenamed`, and the check holds trivially.

I record a failed add in `addedEvaluated` and report it after the loop instead of returning at once. A message from the program, kept in `session.display.last`, probably explains why an evaluation went wrong, so it should still be printed first. The existing check on the edited point stays last. It also holds for add and rename, because `distance` stays at 1 there and neither operation touches the constant of the edited point.

For `fresh` and `edit` the functions called, their order and the default count are the same, so whatever toggles on `FreshDrawOnce` or `EditRedrawOnce` today keeps working. The exit status for an unknown word stays 2, and only the text changes, to name the four choices. Both comments that describe the option need the new words, and the header should say that the added point is taken away outside the measured function, since whoever picks the toggle needs to know that.

What has to be pinned down is small: each of the four words returns 0 with the default count and with a count of 1, and an unknown word returns 2. For renaming, an odd and an even count are both worth running, because they end on different names. The two benchmarks should also still run under a filter that selects each of them alone.

@@ -4,8 +4,9 @@
 // dependency records, the modified flag, the window's recalculation), the window's layout pass and the
 // canvas painted into an image. Goals: the edit <= 16 ms, adding or renaming a point <= 50 ms.
 // BM_DrawStyleAfresh draws the same style afresh (as a window's Show or a switch of styles does) beside the
-// edit's redraw. `redraw_bench --compare=fresh|edit [N]` runs N (default 3) of one of the two alone, each in
-// a function of its own for `valgrind --tool=callgrind --toggle-collect` (bench/freshdraw_compare.sh).
+// edit's redraw. `redraw_bench --compare=fresh|edit|add|rename [N]` runs N (default 3) of one of the four
+// alone, each in a function of its own for `valgrind --tool=callgrind --toggle-collect`
+// (bench/freshdraw_compare.sh); an added point is taken away again outside that function.
 #include "largeproject.h"
 #include "windowservices.h"
 
@@ -207,6 +208,34 @@
     session.Settle();
 }
 
+// One point added after the edited one, the window refreshed and painted; answers the point.
+[[gnu::noinline]] lw::pMacPointType AddPointOnce(Session& session)
+{
+    const lw::pMacPointType point = Session::NewOffsetPoint("Added", kOffsetPoint);
+    session.style->AppendPoint(point);
+    session.style->AddPointToSubtree(*point, nullptr, false);
+    session.form.RefreshAfterPointChange(point);
+    session.Settle();
+    return point;
+}
+
+// Takes the point of AddPointOnce away again: not part of what is measured.
+void RemoveAddedPoint(Session& session, const lw::pMacPointType& point)
+{
+    session.style->RemovePoint(point);
+    session.form.RefreshAfterPointChange(nullptr);
+    session.Settle();
+}
+
+// The point renamed with every reference of the project, the window refreshed and painted.
+[[gnu::noinline]] void RenamePointOnce(Session& session, const lw::pMacPointType& point,
+                                       const std::string& name)
+{
+    point->Rename(name, true);
+    session.form.RefreshAfterPointChange(point);
+    session.Settle();
+}
+
 void BM_DrawStyleAfresh(benchmark::State& state)
 {
     Session& session = TheSession();
@@ -220,16 +249,10 @@
 {
     Session& session = TheSession();
     for (auto _ : state) {
-        const lw::pMacPointType point = Session::NewOffsetPoint("Added", kOffsetPoint);
-        session.style->AppendPoint(point);
-        session.style->AddPointToSubtree(*point, nullptr, false);
-        session.form.RefreshAfterPointChange(point);
-        session.Settle();
+        const lw::pMacPointType point = AddPointOnce(session);
         state.PauseTiming();
         if (point->X != session.edited->X + 1) state.SkipWithError("the added point was not evaluated");
-        session.style->RemovePoint(point);
-        session.form.RefreshAfterPointChange(nullptr);
-        session.Settle();
+        RemoveAddedPoint(session, point);
         state.ResumeTiming();
     }
     session.Failed(state);
@@ -243,9 +266,7 @@
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        point->Rename(names[turn], true);
-        session.form.RefreshAfterPointChange(point);
-        session.Settle();
+        RenamePointOnce(session, point, names[turn]);
     }
     if (turn == 1) {
         point->Rename(names[0], true);
@@ -259,27 +280,46 @@
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenamePoint)->Unit(benchmark::kMillisecond);
 
-// `--compare=fresh|edit [N]`: N fresh draws or N edits' redraws (default 3), alone; 0 when each ran
-// without a message and the edit moved its point.
+// `--compare=fresh|edit|add|rename [N]`: N fresh draws, or the redraws of N edits, added points or renames
+// (default 3), alone; 0 when each ran without a message, the edit moved its point, the added points were
+// evaluated and the rename reached the point after the renamed one.
 int RunComparison(const char* which, int count)
 {
     Session& session = TheSession();
-    const bool fresh = std::strcmp(which, "fresh") == 0;
-    if (!fresh && std::strcmp(which, "edit") != 0) {
-        std::cerr << "--compare takes fresh or edit\n";
+    const std::string mode = which;
+    if (mode != "fresh" && mode != "edit" && mode != "add" && mode != "rename") {
+        std::cerr << "--compare takes fresh, edit, add or rename\n";
         return 2;
     }
+    const lw::pMacPointType renamed = session.style->FindPoint(kRenamed);
+    std::string name = kRenamed;
+    bool addedEvaluated = true;
     double distance = 1;
     for (int n = 0; n < count; ++n) {
-        if (fresh) {
+        if (mode == "fresh") {
             FreshDrawOnce(session);
-        } else {
+        } else if (mode == "edit") {
             distance = distance == 1 ? 2 : 1;
             EditRedrawOnce(session, distance);
+        } else if (mode == "add") {
+            const lw::pMacPointType added = AddPointOnce(session);
+            if (added->X != session.edited->X + 1) addedEvaluated = false;
+            RemoveAddedPoint(session, added);
+        } else {
+            name = name == kRenamed ? std::string(kRenamed) + "x" : std::string(kRenamed);
+            RenamePointOnce(session, renamed, name);
         }
     }
     if (!session.display.last.empty()) {
         std::cerr << session.display.last << "\n";
+        return 1;
+    }
+    if (!addedEvaluated) {
+        std::cerr << "the added point was not evaluated\n";
+        return 1;
+    }
+    if (session.style->FindPoint("S9_19_P11")->GetPointParam("P1") != name) {
+        std::cerr << "the rename did not reach the next point\n";
         return 1;
     }
     if (session.edited->X - session.style->FindPoint("S9_19_P49")->X != distance) {
